In the channel grid, the transmit cell takes only a complete frequency. Someone who knows a repeater by its shift has to work out the sum by hand, and a slip stores a wrong channel.

Let the transmit cell accept a shift from the row's receive frequency: a signed number in MHz ("+0.6", "-7.6"), or in kHz with a trailing "k" ("-600k"). A sign alone should keep the channel's present distance and select the side. A leading sign then always means a shift, never a complete frequency. Unsigned entries, an empty cell and unusable signed texts behave as they do now.

The transmit case of the text commit is a single statement: `values.tx = std::string(text)`. Whatever is typed goes to the storing code unchanged, and `ChannelValues` documents `tx` as a frequency in MHz, with empty meaning simplex. So the cell can only be filled with a finished transmit frequency. Channels behind a repeater are usually described by a receive frequency and a shift, and the record itself keeps `TxOffset` and `OffsetDirection`. The user has to turn the shift into a sum that the program then takes apart again.

Typing a shift already gets past the keyboard. The receive cell uses `FrequencyKey`, which passes digits and a point, but the transmit cell uses `PrintableKey`, so a plus, a minus and a "k" can all be entered. The length limit of nine characters also leaves room for texts such as "+0.6", "-7.60000" or "-600k". What is missing is only the interpretation at commit time, so neither the filter nor the limit has to change.

Take a channel whose stored receive frequency is "014550000", which is 145.5 MHz. Today "+0.6" reaches the storing code as "+0.6". It is probably refused there, either because the sign is not accepted or because 0.6 MHz lies outside the band. With the new reading, the stored digits give 14550000 units of 10 Hz, 0.6 MHz gives 60000 units, and their sum 14610000 becomes "146.10000". That text is what the storing code receives, exactly as if the user had typed it.

For the same channel "-600k" gives 600 times 100, again 60000 units, and the result is "144.90000". If the channel already has the offset "000060000" with a plus direction, a minus alone uses that stored distance and also gives "144.90000". This last form is useful when only the side was wrong, because the user does not have to repeat the distance.

I could instead write the offset and its direction straight into the record. That would bypass the path that fits frequencies to the raster and checks the band, and it would need its own refusals. Converting the shift into a frequency text first keeps `values.tx` as the only thing this case sets. The storing code still decides what is acceptable, and its notices and reasons still apply.

I do the arithmetic in integer units of 10 Hz, because that is the unit of the record. Adding two doubles in MHz and printing the result would invite an error in the last decimal. The typed amount does pass through a double once, but it is multiplied and rounded with `RoundHalfEven` before anything is added, so 7.6 MHz becomes 760000 units. An amount finer than 10 Hz, such as "+0.600004", is rounded to 60000 units, since the record has no finer digit.

The receive frequency comes from the record and not from the grid's text. The grid shows a substitute when the stored text is not digits, and a shift added to a substitute would be a made-up frequency. `StoredUnits` therefore gives nothing unless all the characters are digits. In that case the typed text is passed on as it is today.

The amount after the sign needs a stricter check than `IsNumeric`, which also allows blanks, another sign and an exponent. Without that check "+-5" would count as a downward shift behind a plus, which nobody would mean. I allow only digits and points and then let `IsNumeric` reject "1.2.3", a lone point and an empty amount before "k". An amount above 999999999 units is rejected too, so the cast to `int` is safe, and the sum of two such numbers still fits in an `int`.

A text that begins with a sign but cannot be used as a shift is returned unchanged. This keeps the reason for such a refusal in one place, because the storing code already has words for a transmit text that is not a frequency. The same happens when the shift would lead below zero: with 145.5 MHz, "-200" is passed on as typed, and no negative number gets formatted. A sum above the band is formatted normally and left to the band check.

A sign alone needs a distance to keep. `StoredDistance` returns one only when the direction is `OffsetSign::Minus` or `OffsetSign::Plus`. For a simplex channel "+" therefore stays "+" and goes on as typed. Using whatever digits remain in `TxOffset` while the direction is off would store a shift that the user never saw. A damaged direction value is treated the same way, since it names no side.

There is one deliberate difference in meaning. A complete frequency with a plus in front, such as "+146.1", may be accepted today as 146.1 MHz; I would have to check the storing code to be sure. From now on it is a shift of 146.1 MHz, which from 145.5 MHz leads to "291.60000" and probably to a band refusal. I prefer that to guessing from the size of the number, because one rule for the sign is easier to remember. A frequency typed without a sign is not affected.

The row lookup needs no extra guard. The grid editor gives a row without a channel a text cell only for the receive frequency, so the transmit case is reached only for a row whose `FindChannelIndex` is not negative. I state that next to the lookup, because the index is cast to `std::size_t` there. The signatures of the commit functions stay the same, so the Qt delegate that passes `field->text()` gets the new reading without any change of its own.

The unchanged cases follow from the first test in `TxFrequencyMeant`. A text that does not start with a sign is returned as typed, so an empty text still reaches the storing code as empty and still makes the channel simplex. "+0" also leads to the receive frequency itself, which should be stored as simplex like a typed equal frequency. Entering the shift that the channel already has produces its current transmit frequency, so the record should come out the same and the commit should report no change.

Tests should pin down "+0.6" and "-600k" on a channel at 145.5 MHz by reading the transmit cell afterwards, and a lone minus on a channel with a plus offset. They should also check that "+" on a simplex channel, "+-5", "-200" and "+1.2.3" leave the channel list unchanged. A case with a five-decimal result that starts with zeros, such as 145.0 MHz with "+0.005" giving "145.00500", guards the padding in `MhzTextOf`. Finally, an unsigned frequency and an empty text should give the same outcome as before.

@@ -1,9 +1,11 @@
 #include "editors/grid_cell_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/channels.h"
 #include "core/prompt.h"
+#include "core/text_helpers.h"
 #include "core/value_tables.h"
 #include "editors/channel_editor.h"
 #include "editors/channel_row_texts.h"
@@ -18,6 +20,12 @@
 enum GridColumn { kRx = 1, kTx = 2, kName = 3, kStep = 4, kBandwidth = 5, kPower = 7, kTxTone = 8, kRxTone = 9 };
 
 constexpr int kMaxFrequencyLength = 9;
+
+// A record holds frequencies and offsets as nine digits, in units of 10 Hz.
+constexpr int kUnitsPerMhz = 100000;
+constexpr int kUnitsPerKhz = 100;
+constexpr int kMaxUnits = 999999999;
+constexpr std::size_t kMhzDecimals = 5;  // a frequency in MHz, down to 10 Hz
 
 bool HasChannel(const AppState& state, int row) { return FindChannelIndex(state.channels, row) >= 0; }
 
@@ -56,6 +64,61 @@
   if (position <= list.ctcssCount) return ToneValue{.type = kToneCtcss, .ctcss = position - 1, .dcs = 0, .inverted = false};
   const int dcs = position - 1 - list.ctcssCount;
   return ToneValue{.type = kToneDcs, .ctcss = 0, .dcs = dcs % list.dcsCount, .inverted = dcs >= list.dcsCount};
+}
+
+// A stored frequency or offset in 10 Hz units; nothing when the stored text
+// is not digits.
+std::optional<int> StoredUnits(std::string_view stored) {
+  if (stored.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return static_cast<int>(NumericValue(stored));
+}
+
+// The distance between the channel's two frequencies, in 10 Hz units; nothing
+// for a simplex channel.
+std::optional<int> StoredDistance(const ChannelRecord& channel) {
+  if (channel.OffsetDirection != OffsetSign::Minus && channel.OffsetDirection != OffsetSign::Plus)
+    return std::nullopt;
+  return StoredUnits(channel.TxOffset.View());
+}
+
+// The distance typed after a sign, in 10 Hz units: MHz ("0.6"), or kHz with a
+// "k" at the end ("600k"). Nothing when it is not a plain decimal number.
+std::optional<int> TypedDistance(std::string_view amount) {
+  int unitsPerOne = kUnitsPerMhz;
+  if (amount.ends_with('k') || amount.ends_with('K')) {
+    unitsPerOne = kUnitsPerKhz;
+    amount.remove_suffix(1);
+  }
+  // IsNumeric alone lets blanks, a second sign and an exponent through.
+  if (amount.find_first_not_of("0123456789.") != std::string_view::npos || !IsNumeric(amount)) return std::nullopt;
+  const double units = RoundHalfEven(NumericValue(amount) * unitsPerOne);
+  if (units > kMaxUnits) return std::nullopt;
+  return static_cast<int>(units);
+}
+
+// 10 Hz units as a frequency in MHz: 14610000 is "146.10000".
+std::string MhzTextOf(int units) {
+  const std::string decimals = std::to_string(units % kUnitsPerMhz);
+  return std::to_string(units / kUnitsPerMhz) + "." + std::string(kMhzDecimals - decimals.size(), '0') + decimals;
+}
+
+// The transmit frequency a text typed into the transmit cell means. A text
+// that starts with a sign is a shift from the row's receive frequency: "+0.6"
+// and "-600k" give the distance, a sign alone keeps the channel's distance
+// and chooses the side. Any other text, and a shift that cannot be applied,
+// comes back as typed, for the storing code to accept or refuse.
+std::string TxFrequencyMeant(const AppState& state, int row, std::string_view typed) {
+  const std::string asTyped(typed);
+  if (!typed.starts_with('+') && !typed.starts_with('-')) return asTyped;
+  // Only a row with a channel has a transmit cell to type into.
+  const int index = FindChannelIndex(state.channels, row);
+  const ChannelRecord& channel = state.channels.records[static_cast<std::size_t>(index)];
+  const std::string_view amount = typed.substr(1);
+  const std::optional<int> rx = StoredUnits(channel.RxFreq.View());
+  const std::optional<int> distance = amount.empty() ? StoredDistance(channel) : TypedDistance(amount);
+  if (!rx || !distance) return asTyped;
+  const int tx = typed.front() == '-' ? *rx - *distance : *rx + *distance;
+  return tx < 0 ? asTyped : MhzTextOf(tx);
 }
 
 // The channel editor's form of the row: its lists and what they show.
@@ -102,7 +165,8 @@
   };
   switch (column) {
     case kRx: return text(FrequencyKey, kMaxFrequencyLength);
-    case kTx: return text(PrintableKey, kMaxFrequencyLength);
+    case kTx:  // a frequency, or a shift with its sign and "k" (TxFrequencyMeant)
+      return text(PrintableKey, kMaxFrequencyLength);
     case kName: return text(NameKey, static_cast<int>(kChannelNameBoxes));
     default: break;
   }
@@ -136,7 +200,11 @@
         return {.result = GridCellOutcome::Result::Refused, .reason = std::string(kVfoNullText), .notices = {}};
       values.rx = std::string(text);
       break;
-    case kTx: values.tx = std::string(text); break;
+    case kTx:
+      // A shift is stored as the frequency it leads to, so the raster and the
+      // band are checked as for a typed frequency.
+      values.tx = TxFrequencyMeant(state, row, text);
+      break;
     case kName: {
       // One record byte per character; a character no byte stands for is
       // refused rather than stored as "?".
